The settings tests spell out a program restart by hand wherever they need one: they discard the engine, load the settings again and, when they compare several stored values, first remove the keys that an earlier round left behind. Each copy has to get the steps and their order right. A forgotten step lets a test pass on a mode that the old engine still holds, or on a leftover key. A restart, with or without a fresh set of stored settings, should be stated once and read as one step in the tests. All checks must stay as they are.

The tests in this class treat destroying the engine and loading the settings again as a restart of the program. The defaults, the log and the desktop live on in the fixture, so the new engine knows only what was stored. That idea is sound, but it exists only as a convention in the class comment. Every test that restarts writes out `destroyEngine()` followed by `engine().loadPrefs()`, and the reader has to recognise the pair as one event each time.

The two table-driven loops repeat more than that. One removes `topCenterMode` and `floatUtilityWindows`, stores whichever of them the case gives, drops the engine and loads. The other removes the key of every mode, stores one value, drops the engine and loads. These are the same four steps: clear, store, destroy, load. Each copy carries its own comment explaining why a step must not be left out, which shows how easily one could be.

Leaving a step out is dangerous because it fails quietly. The fixture's `engine()` builds an engine only when there is none, so without `destroyEngine()` the previous engine is reused and a mode it already holds can pass for one just read. Without the clearing, a `topCenterMode` from an earlier case hides the `floatUtilityWindows` value under test. Either mistake can leave a check green for the wrong reason, so I want these steps in one place.

I add two helpers to the test class. `relaunch` destroys the engine and loads the settings into a new one. `relaunchWith` takes a list of keys with optional values, empties the defaults, stores the values that are present and then calls `relaunch`. The first serves tests that continue with what is stored, and the second serves tests that start a round from a known set of settings. I keep them apart because the seeding test and the persistence test depend on stored values surviving the restart, and a single helper that always cleared would defeat them.

The optional value matters for the old-key fallback table. There `std::nullopt` means that the key is not in the defaults, which differs from storing false. `relaunchWith` skips an entry without a value, so the loop can pass both columns as they are and the two `if` lines disappear. I use a small struct, `Setting`, for an entry, because `key` and `value` read better than the members of a pair, and the nested braces at the call still work.

For the clearing, I remove every stored key instead of only the keys named in the call. Removing only the named keys would bring the old trap back in the mode loop: a call that names `floatUtilityWindows` would leave a `topCenterMode` from an earlier row in place. `defaults.values()` returns a copy of the map, so removing keys while walking over that copy is safe. In both loops the mode keys are the only settings that the tests store, so emptying everything should take away nothing that a check relies on.

Take a round in the fallback loop where `topCenterMode` is `std::nullopt` and `floatUtilityWindows` is false, after a round that stored true under `topCenterMode`. Today the two `remove` calls drop the old values, only the second `if` stores anything, and the rebuilt engine loads defaults holding just `floatUtilityWindows` = false. With `relaunchWith`, the walk over the stored keys drops the same values, the entry without a value is skipped, false is stored under `floatUtilityWindows`, and the new engine loads the same defaults. The later checks that the old key is still present and that the new key was not created see the same store.

In the mode loop, take `floatUtilityWindows` stored as the text "no" after a row that left a value under `topCenterMode`. Today the inner loop removes the key of each mode before the single `defaults.set`. The new call empties the defaults and stores that one pair, so the load again sees a single key. The inner loop over `modes` is then unnecessary, and the comment only has to say why nothing else may be stored.

The test of the default modes stores five settings one after another and then restarts. It can use `relaunchWith` too, because its first launch runs on empty defaults and, with no built-in utility installed, should store nothing. The five settings then stand together as one list that reads as the state of the second launch. The value types stay the same, including `std::string("no")` for `maximizeExistingOnStartup`, so the conversion of a text is still exercised.

The seeding test needs a little care with the order. Today its second launch destroys the engine, clears the log and then loads. With `relaunch` the log is cleared first, so anything the destructor wrote would now reach the check that the log is empty. The third launch already settles this: it destroys an engine after that check without clearing the log, and it then expects `log.lines()` to equal exactly the one line about `com.apple.FaceTime`. If destruction logged anything, that comparison would already fail, so moving `log.clear()` ahead of the restart is safe.

The very first load in a test remains a plain `engine().loadPrefs()`, since there is no earlier engine to discard and the call shows that the test begins there. Calling `relaunch` before any engine exists would still work, because `destroyEngine()` only resets a pointer. The first round of each loop depends on that today and will go on depending on it.

The class comment also has to change, because it tells authors to clear the leftover keys and drop the engine themselves. It should now name the helper that does both. No new test is needed: the expectations stay word for word, and they pin the helpers down. The seeding and persistence checks fail if `relaunch` loses stored values, while the two loops depend on `relaunchWith` storing exactly what it is given. Neither helper needs anything from the fixture beyond the calls that these tests already make.

@@ -15,10 +15,30 @@
 // Runs each scenario as a sequence of launches: a test fills the simulated defaults and desktop,
 // calls loadPrefs on the lazily built engine and checks its queries against what is stored.
 // destroyEngine discards only the engine, while defaults, log and desktop live on in the fixture,
-// so the next engine() call acts as a relaunch that knows only what was stored. Tests that compare
-// several stored values must therefore clear leftover keys and drop the engine between rounds.
+// so the engine that relaunch loads next knows only what was stored. Tests that compare several
+// stored values go through relaunchWith, which also clears the keys that earlier rounds left.
 class SettingsTest : public EngineFixture {
 protected:
+    // One entry of the user defaults; nullopt leaves the key out, which differs from storing false.
+    struct Setting {
+        const char* key;
+        std::optional<DefaultsValue> value;
+    };
+
+    // The next launch over the same defaults. Without dropping the engine the previous one would
+    // be reused, and a mode it already holds could pass for one just read.
+    void relaunch() {
+        destroyEngine();
+        engine().loadPrefs();
+    }
+    // A launch that finds exactly these settings stored, and nothing from before.
+    void relaunchWith(std::initializer_list<Setting> settings) {
+        for (const auto& entry : defaults.values()) defaults.remove(entry.first);
+        for (const Setting& setting : settings) {
+            if (setting.value) defaults.set(setting.key, *setting.value);
+        }
+        relaunch();
+    }
     // Installs applications without running them, so that the workspace can find them.
     void install(std::initializer_list<const char*> bids) {
         for (const char* bid : bids) desk.addApp(SimApp{.bundleID = std::string(bid), .running = false});
@@ -52,19 +72,17 @@
 
     // The user removes one; the next launch does not add it back and logs nothing.
     engine().toggleExclusion("com.apple.TextEdit");
-    destroyEngine();
     // Drops the lines of the first launch, so the later checks see only what the following loads
     // write.
     log.clear();
-    engine().loadPrefs();
+    relaunch();
     EXPECT_FALSE(engine().excludesBundleID("com.apple.TextEdit"));
     EXPECT_TRUE(engine().excludesBundleID("com.apple.calculator"));
     EXPECT_TRUE(log.lines().empty());
 
     // A utility installed later is seeded at the launch that finds it.
     install({"com.apple.FaceTime"});
-    destroyEngine();
-    engine().loadPrefs();
+    relaunch();
     EXPECT_EQ(log.lines(), (Strings{"seeded default excludes: com.apple.FaceTime"}));
     EXPECT_TRUE(engine().excludesBundleID("com.apple.FaceTime"));
     EXPECT_FALSE(engine().excludesBundleID("com.apple.TextEdit"));
@@ -99,16 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The defaults outlive each round, so a topCenterMode left by an earlier case would hide
-        // the old key in the next one.
-        defaults.remove("topCenterMode");
-        defaults.remove("floatUtilityWindows");
-        if (c.topCenterMode) defaults.set("topCenterMode", *c.topCenterMode);
-        if (c.floatUtilityWindows) defaults.set("floatUtilityWindows", *c.floatUtilityWindows);
-        // Without this the engine of the previous case would be reused, and a mode it already
-        // holds could pass for one just read.
-        destroyEngine();
-        engine().loadPrefs();
+        // Starts from cleared defaults, because a topCenterMode left by an earlier case would hide
+        // the old key in this one.
+        relaunchWith({{"topCenterMode", c.topCenterMode},
+                      {"floatUtilityWindows", c.floatUtilityWindows}});
         EXPECT_EQ(engine().topCenterMode(), c.expected);
         // The old key is only read: never migrated, never removed.
         if (!c.topCenterMode) {
@@ -131,13 +143,13 @@
 
     // The three modes are stored as the opposite of their defaults, so the second load cannot pass
     // by ignoring the keys.
-    defaults.set("paused", true);
-    defaults.set("focusSizeBigDisplays", false);
-    defaults.set("maximizeExistingOnStartup", std::string("no"));
-    defaults.set("topCenterApps", Strings{"com.example.a"});
-    defaults.set("maximizeApps", Strings{"com.example.b"});
-    destroyEngine();
-    engine().loadPrefs();
+    relaunchWith({
+        {"paused", true},
+        {"focusSizeBigDisplays", false},
+        {"maximizeExistingOnStartup", std::string("no")},
+        {"topCenterApps", Strings{"com.example.a"}},
+        {"maximizeApps", Strings{"com.example.b"}},
+    });
     EXPECT_TRUE(engine().paused());
     EXPECT_FALSE(engine().focusSizeBigDisplays());
     EXPECT_FALSE(engine().maximizeExistingOnStartup);
@@ -190,12 +202,9 @@
             // the word "no". It works only while stored is a reference to the array element; a
             // copy would lie outside the array.
             SCOPED_TRACE(std::string(mode.key) + " = " + std::to_string(&stored - values));
-            // Clears the keys of all modes, not just the current one: a topCenterMode left from an
-            // earlier row would win over the floatUtilityWindows value under test.
-            for (const Mode& other : modes) defaults.remove(other.key);
-            defaults.set(mode.key, stored.value);
-            destroyEngine();
-            engine().loadPrefs();
+            // Stores the key under test alone: a topCenterMode left from an earlier row would win
+            // over the floatUtilityWindows value.
+            relaunchWith({{mode.key, stored.value}});
             // For "nan" the expectation is the mode's own default, false for paused but true for
             // topCenterMode; for "no" it is false for both.
             EXPECT_EQ(mode.read(engine()), stored.reads.value_or(mode.byDefault));
@@ -275,8 +284,7 @@
     EXPECT_EQ(defaults.object("paused"), DefaultsValue(true));
     EXPECT_EQ(defaults.object("topCenterMode"), DefaultsValue(false));
     EXPECT_EQ(defaults.object("focusSizeBigDisplays"), DefaultsValue(false));
-    destroyEngine();
-    engine().loadPrefs();
+    relaunch();
     EXPECT_TRUE(engine().paused());
     EXPECT_FALSE(engine().topCenterMode());
     EXPECT_FALSE(engine().focusSizeBigDisplays());
